A picture to choose always keeps room for two lines of text below it. Yet a caption that consists of one long line is cut with an ellipsis while the second line stays blank, and the user has to rest the pointer on the picture to read the rest. Such a caption should continue on the second line, divided between words, with both parts looking like the title they are. The tip should appear only when some text is still cut. Captions that already have two lines, and picture buttons that are pressed, should look as they do now.

The need comes from a mismatch between the room that the control reserves and the room that its caption uses. `wanted_height()` sets `lines` to 1 for the pressed kind and to `int(LINES)`, which is 2, for every other kind. A picture to choose therefore has space for two lines of text whatever its caption says. `draw_caption()` however draws one row for each entry of `lines_of(text_)`, and `lines_of()` splits only at line feeds. A caption without a line feed gets one row, and `DT_END_ELLIPSIS` shortens it when it is too wide.

`tell_cut_text()` follows the same rule. It measures each line in its own font and compares the width with `client.right - 2 * pixels(TEXT_EDGE)`. If any line is too wide, the whole caption becomes the tip. That keeps the words reachable, but only for somebody who rests the pointer on the picture, and the blank row below could have held them.

Take a ratio of one pixel per point and a client 120 pixels wide. `TEXT_EDGE` is 4, so the room for text is 112 pixels. Assume that "Large colour monitor" is 150 pixels wide in the strong font, "Large colour" 88 and "monitor" 58. At present 150 is greater than 112, so the title ends in an ellipsis and the tip is set. With the change, the title is divided after "Large colour", both parts fit into 112 pixels, and `set_tip` gets an empty string.

The simplest idea would be to replace `DT_SINGLELINE` with `DT_WORDBREAK` and give `DrawTextW` a rectangle two lines high. I decide against it, because `tell_cut_text()` would then have to predict where Windows breaks the text, and the two could disagree about whether anything is missing. It would also apply to captions whose second line is already taken. I prefer to compute the rows in one function, `caption_lines()`, which both the drawing and the tip use with the same width.

Widening the control instead would not suit this kind. `takes_width()` and the wide title belong to the pressed kind, while pictures to choose probably stand side by side in equal sizes. The height needs no change either, since a divided caption takes exactly the two rows that are reserved already. I note that beside the `lines` constant, so that nobody adds a third row there.

Once a line can be divided, its row number no longer tells how it should look. Today `font_of(n)` gives the heading font to row 0 and the usual font to the others, and the colour is `FAINT` for any `n` above 0. If I kept that, the second half of a title would turn thin and pale, like a detail below it. So each row becomes a `CaptionLine` that carries its text, font and colour strength. These are settled while the rows still match the caption's own lines, and the second part is made as a copy of the first, so it inherits both.

The division applies only when `lines_of()` returns exactly one line and the control is not of the pressed kind. With "Name\nSize" the second row belongs to the size, and pushing it out to complete a long name would lose information, so this caption gives the same two rows in the same fonts and colours as before. The pressed kind reserves one row only, so a second row would not fit there. A caption that ends in a line feed also counts as two lines and stays undivided.

`break_of()` looks for the place from the right, so the first row keeps as many whole words as fit. It returns `npos` at once when the entire line fits, and also when not even the first word fits. In that last case the caption remains one row with an ellipsis and a tip, as now. I do not divide inside a word, because a split without a hyphen reads badly, and hyphenating correctly depends on the language.

Spaces need some care. The search starts from the last character that is not a space, so trailing spaces cannot produce an empty second row. After finding a space it steps back over the whole run of spaces, which keeps the end of the first row clean for centring, and `caption_lines()` skips the same run at the start of the second. If only spaces precede the first word, there is no division there. Only the ordinary space counts, so a no-break space keeps its neighbours together, as its author intends.

The second part can still be too wide, and `break_of()` is not applied to it, since there is no third row. It is then drawn with an ellipsis, and `tell_cut_text()` measures it in the strong font, finds it wider than the room and sets the whole caption as the tip. If the client has no width yet, nothing fits, so the caption stays in one row and counts as cut, which matches the present result.

Measuring now also happens during drawing, where today only the tip and the wanted width of the pressed kind need it. A short title costs one call of `text_size`, and a long one costs one more for each word that the search steps back over, which is small beside drawing a picture. In exchange nothing has to be stored or brought up to date when the text or the width changes. Both callers compute the same room: the drawing rectangle is inset by `TEXT_EDGE` at the left and at the right, and the tip subtracts the same two edges from the client width.

A test can pin most of this down through the text that the host receives in `set_tip`. A one-line caption that is too wide, but whose two parts fit, should give an empty tip. A single word that is too wide should give the full caption, and so should a title whose second part does not fit, and a two-line caption whose first line is too wide. The matching font and colour of the two parts have to be checked in the drawn result.

@@ -16,6 +16,7 @@
 constexpr int ROUNDING = 8;
 
 // Pressed-kind buttons keep room for a single line.
+// Any other kind breaks a caption of a single line at a space when it is too wide, to use both.
 constexpr size_t LINES = 2; ///< of text below one that is chosen, for which there is always room
 constexpr int ALL = 100;    ///< percent of a colour that is mixed in
 constexpr int FAINT = 60;   ///< of text that does not stand out
@@ -64,6 +65,13 @@
     HGDIOBJ before_;
 };
 
+/// One row of the caption, as it is measured and drawn.
+struct CaptionLine {
+    std::wstring text;
+    FormFont font;
+    int strength; ///< percent of the text colour
+};
+
 // Splits at line feeds into at most LINES lines; e.g. "Name\nSize\nDate" gives Name and Size. An
 // empty caption gives one empty line, and a trailing line feed one more empty line while there is
 // room.
@@ -118,6 +126,7 @@
         return std::max(area().width, text) + 2 * pixels(MARGIN);
     }
     int wanted_height(int /*width*/) const override {
+        // A caption that is broken in two needs no more than the LINES that are kept anyway.
         const int lines = is_pressed_ ? 1 : int(LINES);
         return area().height + lines * scale().line() + pixels(TEXT_SPACE) + 2 * pixels(MARGIN);
     }
@@ -203,22 +212,56 @@
     }
     FormFont heading_font() const { return is_pressed_ ? FormFont::usual : FormFont::strong; }
     // The first line uses the heading font and the others the usual one; for the pressed kind the
-    // heading is usual too.
+    // heading is usual too. Lines count as lines_of() gives them, before one is broken.
     FormFont font_of(size_t line) const { return line ? FormFont::usual : heading_font(); }
+    int width_of(const std::wstring& text, FormFont font) const {
+        return scale().text_size(narrow(text), 0, font).width;
+    }
+    /// The length of the most whole words that fit into the width; npos when the line fits as it
+    /// is, or when not even its first word does.
+    size_t break_of(const CaptionLine& line, int width) const {
+        constexpr size_t NONE = std::wstring::npos;
+        if (width_of(line.text, line.font) <= width) return NONE;
+        // Spaces at the end are passed over, so that something is left for the second row.
+        size_t last = line.text.find_last_not_of(L' ');
+        while (last != NONE) {
+            const size_t space = line.text.rfind(L' ', last);
+            if (space == NONE) return NONE;
+            last = line.text.find_last_not_of(L' ', space);
+            if (last == NONE) return NONE;
+            if (width_of(line.text.substr(0, last + 1), line.font) <= width) return last + 1;
+        }
+        return NONE;
+    }
+    /// The rows of the caption where text may be so wide. Both parts of a broken line look alike.
+    std::vector<CaptionLine> caption_lines(int width) const {
+        std::vector<CaptionLine> lines;
+        for (const std::wstring& text : lines_of(text_)) {
+            lines.push_back({text, font_of(lines.size()), lines.empty() ? ALL : FAINT});
+        }
+        // The pressed kind has room for one row, and a second line of its own keeps its place.
+        if (is_pressed_ || lines.size() != 1) return lines;
+        const size_t length = break_of(lines.front(), width);
+        if (length == std::wstring::npos) return lines;
+        CaptionLine rest = lines.front();
+        rest.text.erase(0, rest.text.find_first_not_of(L' ', length));
+        lines.front().text.resize(length);
+        lines.push_back(std::move(rest));
+        return lines;
+    }
 
     void tell_cut_text() {
         // A pressed-kind button is made wide enough for its text, so it sets no tip.
         if (is_pressed_) return;
         RECT client{};
         GetClientRect(window_, &client);
-        const std::vector<std::wstring> lines = lines_of(text_);
+        const int room = client.right - 2 * pixels(TEXT_EDGE);
         bool is_cut = false;
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const int wanted = scale().text_size(narrow(lines[n]), 0, font_of(n)).width;
-            // Each line is measured in its own font against the client width less both text edges.
-            // Any line that is too wide makes the whole caption the tip, and none makes the tip
+        for (const CaptionLine& line : caption_lines(room)) {
+            // Each row is measured in its own font against the client width less both text edges.
+            // Any row that is too wide makes the whole caption the tip, and none makes the tip
             // empty.
-            is_cut |= wanted > client.right - 2 * pixels(TEXT_EDGE);
+            is_cut |= width_of(line.text, line.font) > room;
         }
         host_.set_tip(window_, is_cut ? text_ : "");
     }
@@ -274,19 +317,18 @@
     }
     void draw_caption(HDC canvas, const RECT& client, bool is_greyed) const {
         const COLORREF face = GetSysColor(COLOR_BTNFACE), words = GetSysColor(COLOR_BTNTEXT);
-        const std::vector<std::wstring> lines = lines_of(text_);
         // The text starts TEXT_SPACE below the picture and is inset by TEXT_EDGE at both sides.
         RECT place{pixels(TEXT_EDGE), pixels(MARGIN) + area().height + pixels(TEXT_SPACE),
                    client.right - pixels(TEXT_EDGE), 0};
         const HGDIOBJ before = GetCurrentObject(canvas, OBJ_FONT);
-        for (size_t n = 0; n < lines.size(); ++n) {
+        for (const CaptionLine& line : caption_lines(place.right - place.left)) {
             place.bottom = place.top + scale().line();
-            SelectObject(canvas, scale().font(font_of(n)));
-            // Greyed while disabled; otherwise the first line has the full text colour and the
-            // later ones FAINT percent of it.
+            SelectObject(canvas, scale().font(line.font));
+            // Greyed while disabled; otherwise the first line of the caption has the full text
+            // colour, in both parts if it is broken, and a later one FAINT percent of it.
             SetTextColor(canvas, is_greyed ? GetSysColor(COLOR_GRAYTEXT)
-                                           : mixed(face, words, n ? FAINT : ALL));
-            DrawTextW(canvas, lines[n].c_str(), int(lines[n].size()), &place,
+                                           : mixed(face, words, line.strength));
+            DrawTextW(canvas, line.text.c_str(), int(line.text.size()), &place,
                       DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             OffsetRect(&place, 0, scale().line());
         }
